When a save folds in transactions that another copy wrote, moves made in the two copies can combine into a loop. If object A is put under B here and B is put under A elsewhere, both moves survive, each object ends up inside the other, and nothing outside leads to either of them. The save then writes that state. A fold-in should leave no such loop between objects of the same entity. Where a move made here would close one, the object should stay where the other copy has it, and the log should say so. Other changes made here keep winning as they do today.

The fold-in merges property by property. For each object updated here, it compares what the other copy left with the values this copy started from. A property that changed here keeps its new value, and one that changed only elsewhere takes the other copy's value. Each decision looks at one object and one key, and that is right for a title or a date.

It is not enough for a to-one relationship that points at an object of the same entity, as a parent does. Whether such a value is sound depends on where the destination itself points. Two moves that are each valid in their own copy can contradict each other once they are combined, and no test in the merge loop looks beyond the object at hand.

Take a relationship called parent, for example, with A and B both at the top, so that both hold NSNull. Here the user puts A under B, and elsewhere someone puts B under A. What the other copy left of A has NSNull for parent, the same as the base, and parent is in A's changedKeys, so the loop passes over that key and A keeps B. B has A as its parent, either from the roll forward or, if B was also updated here for some other reason, because the loop puts the other copy's value back. The result is that A's parent is B and B's parent is A.

Neither object can then be reached from the top. An outline that starts at the objects without a parent would probably show neither of them, nor anything beneath them. The user loses sight of a whole branch although no one deleted anything, which is exactly the kind of loss that the fold-in exists to prevent.

One of the two moves has to give way. The other copy's move is already in a transaction, while the move made here is still unsaved, so the local one is the natural choice. It is also the only side with the needed record: for each updated object I know which keys changed here and what the other copy left. Giving up every local move would lead back to the other copy's own hierarchy, which I take to be free of loops.

I considered refusing the value inside the merge loop, at the moment it is set. That depends on the order of the updates. The importer has already applied this copy's changes, and the loop then restores the other copy's values one object at a time, so a loop may close only when a later object is handled. The check therefore belongs after the whole merge, when every property has its final value, and before processPendingChanges is called.

The check itself is a walk. leadsBackToItself starts at the object's destination and follows the same key for as long as the next object has the same entity. It answers true only when it arrives at the object it started from. It also remembers the objects it has passed, because an object can hang from a loop further up without being part of it, and the walk would otherwise never end. In that case it answers false, since the members of that loop are the ones to repair.

In the example, the walk from A goes to B and then to A, so A is in a loop. Its present destination is B while the other copy has NSNull, so the value set is null. A returns to the top and B stays under it. Before, the same input left the two pointing at each other. If the other copy had left B at the top instead, the walk from A would go to B and then to null, and A would stay under B as it does now.

One pass is not always enough. Putting A back under the other copy's parent changes the chain above A, and that may close a loop through some other object moved here that was already examined and found sound. giveUpMovesThatCloseLoops therefore repeats until a full pass changes nothing. This ends, because a relationship that already holds the other copy's destination is skipped, and one set to null can no longer be part of a loop. Each local move is given up at most once.

The other copy's destination may itself have been deleted here. Returning an object to a deleted parent would swap one broken state for another, so in that case the relationship becomes empty. I think that is safe for the relationships concerned, because a hierarchy needs some object without a parent and so its relationship is presumably optional. The model should be checked on that point. An object that did not exist in the other copy's state has no recorded values there, and the new function passes over it as the merge loop does.

The new pass needs the other copy's values next to changedKeys and objectID. At present they sit in a separate vector matched by index, which would have to be passed along in step with the updates. I prefer to keep them in UpdatedObject as theirs, left null until the roll forward is done. Turning a stored value back into one that can be set is also needed in two places, so it becomes settableValueOf. The merge loop keeps its conditions and the value it sets, and only the way it reaches them changes.

There are limits I accept. The walk follows one relationship within one entity, so it says nothing about a chain that alternates between entities or keys. It also treats any such loop as wrong once a local change takes part in it. That fits a parent relationship, and I still have to check that no entity has a to-one relationship to itself in which a loop is legitimate. If a move is given up, a sort position changed here along with it stays as it was set here, so the object may land at a slightly unexpected place among its siblings. That seems much better than losing it.

I also want to check the importer. When B was not updated here, the loop already exists while this copy's changes are being read, before my pass runs. If some model setter walks up the parents at that moment, it would have trouble today as well, and this change would not help with that. Because the user's move is silently reversed otherwise, the pass logs the key and the identity each time, in the same way as the rest of the fold-in reports what it does.

A test should open two stores on one package, put A under B in one and B under A in the other, save both, and expect B under A with A at the top. A second case should use three objects, so that the loop closes only through an intermediate one. A third should delete the other copy's destination here and expect an empty relationship. Finally, a plain move with no counterpart elsewhere should survive the fold-in, and so should a title changed here on the same object whose move is given up.

@@ -4,8 +4,12 @@
 // its whole objects: whichever branch sorted last would win, and a change made elsewhere to an
 // object changed here would be lost. Instead the store does what a sync does: it rolls its cache
 // forward over them first, then applies its own changes on top. Of an object that both changed,
-// the properties changed here keep their new values and the rest take the other copy's.
+// the properties changed here keep their new values and the rest take the other copy's, except
+// that a move made here is given up where it would close a loop with a move made elsewhere.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/TQMAttachment.h"
 #include "model/TQMEditingContext.h"
@@ -43,13 +47,73 @@
 
 bool sameStoredValue(NSObject* a, NSObject* b) { return a == b || (a && b && a->isEqual(b)); }
 
+// The value to set for one that storedValuesOf gave: null for NSNull, the object for an identity.
+id settableValueOf(VYVEditingContext* context, NSObject* stored) {
+    id value = stored == NSNull::null() ? nullptr : id(stored);
+    if (auto* identity = cast<VYVObjectID>(value)) {
+        Ref<VYVObject> target = VYVEditingContextObjectOrFaultForID(context, identity);
+        value = target.get();
+    }
+    return value;
+}
+
+// Whether following the to-one relationship from the object, through objects of its own entity,
+// leads back to it.
+bool leadsBackToItself(VYVObject* object, NSString* key) {
+    std::vector<VYVObject*> passed;
+    Ref<VYVObject> next = cast<VYVObject>(object->valueForKey(key));
+    while (next && next.get() != object && next->entity() == object->entity()) {
+        // The object only hangs from a loop further up, which is found from that loop's members.
+        if (std::find(passed.begin(), passed.end(), next.get()) != passed.end())
+            return false;
+        passed.push_back(next.get());
+        next = cast<VYVObject>(next->valueForKey(key));
+    }
+    return next.get() == object;
+}
+
 // What one save changed of an object it did not insert: the values it started from and the keys
 // it changed.
 struct UpdatedObject {
     Ref<VYVObjectID> objectID;
     Ref<NSDictionary> base;
     Ref<NSSet> changedKeys;
+    // What the other copy left of it, once its transactions are in; null when it left no object.
+    Ref<NSDictionary> theirs = nullptr;
 };
+
+// Two moves that are each sound can close a loop together: one object put under another here, the
+// other put under the first elsewhere. Nothing outside a loop leads to its objects, so they would
+// drop out of sight. Such a move made here gives way to the other copy's destination (to none when
+// that was deleted here). Giving up one move may let another close a loop, hence the repetition.
+void giveUpMovesThatCloseLoops(VYVEditingContext* context, const std::vector<UpdatedObject>& updates) {
+    bool gaveUp = true;
+    while (gaveUp) {
+        gaveUp = false;
+        for (const UpdatedObject& update : updates) {
+            Ref<VYVObject> object = cast<VYVObject>(context->fetchObjectWithObjectID_error(update.objectID, nullptr));
+            if (!object || !update.theirs)
+                continue;
+            for (const id& each : *object->entity()->toOneRelationships()) {
+                NSString* key = static_cast<VYVProperty*>(each.get())->name();
+                NSObject* their = update.theirs->objectForKey(key);
+                if (!their || !update.changedKeys->containsObject(key) || !leadsBackToItself(object, key))
+                    continue;
+                id present = object->valueForKey(key);
+                if (sameStoredValue(cast<VYVObject>(present)->objectID(), their))
+                    continue;
+                id value = settableValueOf(context, their);
+                if (auto* target = cast<VYVObject>(value); target && target->isDeleted())
+                    value = nullptr;
+                NSLog(NS("Giving up the change of %@ made here to %@: it would close a loop with a change "
+                         "written elsewhere."),
+                      key, update.objectID.get());
+                object->setValue_forKey(value, key);
+                gaveUp = true;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -141,34 +205,30 @@
               toPropertyList(incorporateError));
 
     // What the other copy left of each object changed here, before this copy's changes go over it.
-    std::vector<Ref<NSDictionary>> theirs;
-    for (const UpdatedObject& update : updates) {
+    for (UpdatedObject& update : updates) {
         Ref<VYVObject> object = cast<VYVObject>(context->fetchObjectWithObjectID_error(update.objectID, nullptr));
-        theirs.push_back(object ? Ref<NSDictionary>(storedValuesOf(object)) : nullptr);
+        if (object)
+            update.theirs = storedValuesOf(object);
     }
     Ref<TransactionXMLImporter> importer = make<TransactionXMLImporter>(context, _configuration);
     if (!importer->readXMLData_fileURL_error(ownChanges, fileURL(), outError))
         return false;
-    for (size_t index = 0; index < updates.size(); ++index) {
-        const UpdatedObject& update = updates[index];
+    for (const UpdatedObject& update : updates) {
         Ref<VYVObject> object = cast<VYVObject>(context->fetchObjectWithObjectID_error(update.objectID, nullptr));
-        if (!object || !theirs[index])
+        if (!object || !update.theirs)
             continue;
-        Ref<NSArray> keys = theirs[index]->allKeys();
+        Ref<NSArray> keys = update.theirs->allKeys();
         for (const id& each : *keys) {
             auto* key = static_cast<NSString*>(each.get());
-            NSObject* their = theirs[index]->objectForKey(key);
+            NSObject* their = update.theirs->objectForKey(key);
             if (update.changedKeys->containsObject(key) || sameStoredValue(their, update.base->objectForKey(key)))
                 continue;
-            id value = their == NSNull::null() ? nullptr : id(their);
-            Ref<VYVObject> target;
-            if (auto* identity = cast<VYVObjectID>(value)) {
-                target = VYVEditingContextObjectOrFaultForID(context, identity);
-                value = target.get();
-            }
+            id value = settableValueOf(context, their);
             object->setValue_forKey(value, key);
         }
     }
+    // Only now does every relationship have its merged value.
+    giveUpMovesThatCloseLoops(context, updates);
     context->processPendingChanges();
     return true;
 }
